When a batch enrichment stops early because the service keeps answering 429, the prepared leads that never got a lookup come back with the message "Enrichment limit of the plan reached". That is untrue and sends users to look at their plan when they should simply try again later. A lead whose lookup ended abnormally gets the same wrong message. Prepared leads without a result should carry a message that fits: that the service is limiting requests when that stopped the batch, otherwise that the lookup was not completed. Their status stays "skipped", and the summary counts stay as they are.

The item list falls back to one answer for any asked id that has neither a result nor an unknown entry: status "skipped" with "Enrichment limit of the plan reached". That is right for an id cut by the quota, but the quota's cut is not the only way to end up without a result. `fan_out` starts no further lookup once the limiter's streak reaches `kBreakerStreak`, and it returns results for started tasks only. A task that throws is reported to `lines` and gives no result either. Both kinds of lead were within the quota and were prepared, yet they are reported as over the plan's limit.

Take 20 asked ids that are all within the quota and all prepared, with a service that answers 429 every time. Suppose 12 lookups have started when the loop sees a streak of 10 and stops. The 12 started leads have results that say what the service answered, while the other 8 are missing from `results`. Today those 8 items say "Enrichment limit of the plan reached". With the change they say "Not looked up, the enrichment service is limiting requests", still with status "skipped".

The run itself knows which leads it prepared, because `execute_tasks` takes `prepared->tasks` by const reference and leaves the list intact. So I compare that list with the joined results and give each task without one an `outcome::Skipped` carrying its reason. The existing conversion from result to item already turns a skip's reason into the message, so the fallback in `items_in_order` needs no new branch and is left with the ids the quota cut. The alternative is to pass the prepared tasks and a flag into `items_in_order` and choose the text there. That would give a helper which now works from results a second source of truth, so I prefer to complete the results.

The reason depends on whether the breaker is open when the first pass ends. I read that once into `breaker_open`, before any retry, and use the same value for the rate-limit event, for the decision to retry and for the message. Nothing from the first pass is still running at that point, since `fan_out` waits for every started future, so one read is equivalent to the two reads made there now. Reading it after the retries would be wrong, because a retry pass can move the streak in either direction.

There is a subtle case in which the streak reaches 10, the loop stops, and a lookup still in flight then succeeds and resets the streak to 0. The breaker is closed by the time the pass returns, yet some leads were never sent. For them I use the neutral text "The lookup of this lead was not completed", which also fits a task that threw. If a task throws in a batch whose breaker is open, its lead gets the rate-limit text. I accept that, because the results do not tell the two apart and trying later is the right advice for both.

The counts must not move. `count_last_results` leaves out skips, so the added entries change neither `successful` nor `failed`, and `skipped` in the summary is taken from the prepared skips before the first request. The leads without a result therefore appear only as items, just like the ids cut by the quota, and I say so in the comment above the summary. Billing is untouched, because `quota_consumed` comes from the persister.

On order, the new entries go after the retry results. They concern only leads that have no other entry, so they cannot replace a real outcome in a map that keeps the last result. The set of answered ids holds views into `results`, which is safe because the helper takes that vector by const reference and returns a separate one before anything is appended.

A test should run a batch against a service that always answers 429, with clearly more leads than the breaker lets through, and check that the unsent items have status "skipped" and the rate-limit message. It should also check that the summary's `skipped` stays 0 when no lead was skipped in preparation. A second case should use a quota smaller than the list and check that the ids past the cut keep the plan-limit message.

@@ -2,13 +2,16 @@
  * Runs a batch enrichment from start to end. The ids are cut to the quota, the claimed leads are
  * read and the tasks prepared. The first pass and any retry passes then share one limiter, one set
  * of counters and one persister. Afterwards the skipped, first-pass and retry results are joined
- * in that order, so helpers that keep a lead's last result see its latest attempt. The summary,
- * the completion event and the per-id items are built from that joined list.
+ * in that order, so helpers that keep a lead's last result see its latest attempt. Prepared leads
+ * that have no result by then are added as skips with their reason. The summary, the completion
+ * event and the per-id items are built from that joined list.
  */
 #include "enrichment/pipeline.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "claims/store.hpp"
 #include "core/console.hpp"
@@ -79,8 +82,8 @@
     last.insert_or_assign(id, BulkEnrichmentItemResult{.claimed_lead_id = id, .message = std::string(claims::kClaimedLeadNotFound),
                                                        .status = "failed"});
   std::vector<BulkEnrichmentItemResult> items;
-  // Each asked id gives one item, duplicates included. An id with neither a result nor an unknown
-  // entry gets the plan-limit skip.
+  // Each asked id gives one item, duplicates included. The results cover every prepared lead, so an
+  // id with neither a result nor an unknown entry was cut by the quota and gets the plan-limit skip.
   for (const auto& id : asked) {
     auto it = last.find(id);
     items.push_back(it != last.end() ? it->second
@@ -89,6 +92,24 @@
                                                                 .status = "skipped"});
   }
   return items;
+}
+
+// Why a prepared lead has no result, as its item says it.
+constexpr std::string_view kServiceLimiting = "Not looked up, the enrichment service is limiting requests";
+constexpr std::string_view kNotCompleted = "The lookup of this lead was not completed";
+
+// A skip for each prepared task without an entry in `results`: the breaker stopped the first pass
+// before it, or its request task ended abnormally. The breaker can have closed again by the end of
+// the pass, when a request still in flight succeeded; the reason is then the general one.
+std::vector<TaskResult> tasks_without_result(const std::vector<EnrichmentTask>& tasks,
+                                             const std::vector<TaskResult>& results, bool breaker_open) {
+  std::unordered_set<std::string_view> answered;
+  for (const auto& result : results) answered.insert(result.task.claimed_lead_id);
+  const std::string reason(breaker_open ? kServiceLimiting : kNotCompleted);
+  std::vector<TaskResult> missing;
+  for (const auto& task : tasks)
+    if (!answered.contains(task.claimed_lead_id)) missing.push_back(TaskResult{task, outcome::Skipped{reason}});
+  return missing;
 }
 
 }  // namespace
@@ -138,16 +159,20 @@
   FirstPass first = execute_tasks(prepared->tasks, run, config);
   // The breaker's event carries the streak that stopped the pass, and the retries are then not
   // run.
-  if (limiter.consecutive_429s() >= kBreakerStreak) events.rate_limited(limiter.consecutive_429s());
+  const bool breaker_open = limiter.consecutive_429s() >= kBreakerStreak;
+  if (breaker_open) events.rate_limited(limiter.consecutive_429s());
   std::vector<TaskResult> retried;
-  if (!first.retries.empty() && limiter.consecutive_429s() < kBreakerStreak)
+  if (!first.retries.empty() && !breaker_open)
     retried = execute_retries(std::move(first.retries), run, config);
 
-  // Retry results go last so the last-result maps prefer them.
+  // Retry results go after the first pass's so the last-result maps prefer them.
   std::vector<TaskResult> results = std::move(prepared->skipped);
   results.insert(results.end(), std::make_move_iterator(first.results.begin()),
                  std::make_move_iterator(first.results.end()));
   results.insert(results.end(), std::make_move_iterator(retried.begin()), std::make_move_iterator(retried.end()));
+  // These leads have no other entry, so their skips replace no outcome.
+  auto missing = tasks_without_result(prepared->tasks, results, breaker_open);
+  results.insert(results.end(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
 
   // A failed mark or bill fails the run, while the leads kept before it stay marked and billed.
   if (auto failed = persister.failure()) return std::unexpected(*failed);
@@ -156,6 +181,7 @@
   // For example, 10 ids are asked, the quota keeps 8, one is unknown, two are already enriched and
   // five are sent. Then counters.total is 7 while the summary's total is 10. failed includes the
   // unknown id, skipped is 2, and the two ids cut by the quota appear only as items.
+  // Prepared leads without a result are likewise in no count but total, and appear only as items.
   // quota_consumed is what the persister billed.
   const BatchResult summary{
       .total = static_cast<std::uint32_t>(claimed_lead_ids.size()),
